Checking whether a registered tree already matches fails for texts longer than 4096 bytes with their closing NUL, and for value names over 1023 characters. Such a tree is rewritten on every registration, although nothing changed. A stored text with extra bytes after an inner NUL has the opposite problem: it passes as equal to the shorter text. The comparison should handle texts up to 1 MiB and value names up to 16383 characters, and compare each text in full. Reading a single text should also succeed when the value grows while it is being read.

RegReplaceTree depends on RegTreeHolds to tell it whether the registry already matches, and it only removes and rewrites the root when the answer is no. That answer comes from ReadTree, which enumerates values into a `char name[1024]` and a 4096-byte `data` vector. Neither buffer ever grows. Any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS makes ReadTree return false, and its comment even admits that data over 4096 bytes ends there, so such a tree never counts as matching.

Failing to match is safe in the sense that the right entries get written, but it defeats the check. Module.cpp calls RegReplaceTree for the keys under a class id, so a class with one long text loses its tree and gets it back on every registration. The replacement is also the riskier path, because the root is removed before the entries are written back one by one. A tree that is already correct should not go through that.

The same loop has an error in the other direction. It builds the text with `strnlen(text, size)`, which stops at the first NUL and not at the closing one. Whatever the registry holds after an inner NUL is dropped before the comparison, so a value that differs from the entry can still be accepted as identical. That contradicts what the header promises for RegTreeHolds, namely exactly these text values and nothing more.

Take a text of 5000 characters, stored as 5001 bytes with its NUL. Today RegEnumValue is offered 4096 bytes, fails, and ReadTree returns false however good the match is. With the new helper, the first call gets ERROR_MORE_DATA, `data` grows to 8192 bytes because twice 4096 is more than 5001, and the second call succeeds. The closing NUL is dropped, and the 5000 characters go into `tree.texts` to be compared.

For the other case, take the eight stored bytes of `abc`, NUL, `def`, NUL. Today strnlen gives 3, so the value reads as `abc` and equals an entry whose text is `abc`. Under the new code `size` goes from 8 to 7 and the text keeps all seven characters, including the inner NUL. It no longer equals `abc`, and the comparison reports the difference. A value stored as plain `abc` with its NUL still reads as `abc`, and so does one stored without any NUL.

I put the enumeration of one value into ReadTextValue, because a retry has to repeat the same index while the outer loop must only advance after a success. Doing both in the existing `for` loop would mean stepping `i` back or nesting a second loop around the sizes. The helper has three outcomes, a text, the end of the values, or a failure, and ReadTree handles each of them in one line.

The simplest alternative is a larger fixed buffer. It would only move the limit and would cost that much memory at every level of the recursion, although registration texts are usually short. Starting at 4096 bytes keeps the common case at one call per value, and since `data` belongs to ReadTree, a buffer that has grown serves the remaining values of the same key.

For the growth I do not want to depend only on the length that RegEnumValue reports after ERROR_MORE_DATA. The helper takes the larger of that length and twice the present size, and caps the result at 1 MiB. Each retry therefore offers more room than the one before, and the loop has to end. Once `data` has reached the cap, another ERROR_MORE_DATA becomes a failure, which ReadTree turns into false just as it does now. A text of 1048575 characters plus its NUL is the longest that fits.

Value names get a different treatment because they have a known upper bound: the registry allows 16383 characters. A `name` vector of 16384 chars holds the longest one with its NUL, so only `data` has to grow. The subkey loop uses the same vector, so its `sizeof name` has to become `name.size()`; otherwise it would measure the vector object and not the buffer. Passing `name.data()` to the recursive ReadTree is safe, since the path is converted to a std::string before the nested call starts, and the nested call has its own buffers.

RegGetText has a related gap. It offers 255 bytes first and, on ERROR_MORE_DATA, reads once more into a buffer of the reported size. If a 300-byte value is replaced by a 400-byte one between those two reads, the second read also ends with ERROR_MORE_DATA, and the single `if` leaves it at that. Turning the `if` into a `while` allocates 401 bytes and offers 400 on the next turn. Activation.cpp answers REGDB_E_CLASSNOTREG when this read fails, so a class that is being registered again can briefly look as if it did not exist. A value that fits on the first or second read costs the same number of calls as before.

A non-text value still makes the comparison fail. If it is also long, the helper may enlarge the buffer before it sees that the type is not REG_SZ, which wastes a little work but does not change the answer. With strnlen gone, `<cstring>` is no longer needed here, and `<algorithm>` takes its place for std::min and std::max.

Tests should register a tree with a 5000-character text and expect RegTreeHolds to be true afterwards, then change one character near the end of the expected text and expect false. The boundary deserves a pair of cases at 4095 and 4096 characters, since 4095 plus the NUL is the last length that fits at first. A value name of 2000 characters covers the larger name buffer, and bytes written after an inner NUL must make the tree differ. The growth between two reads in RegGetText is hard to provoke without a second writer, so I would check that part by review.

@@ -2,11 +2,12 @@
  * Reads, writes and compares registration entries under HKEY_CLASSES_ROOT. The single-key
  * functions each open their own handle, which closes on return, so no state is kept between calls.
  * RegReplaceTree sits on top: it asks RegTreeHolds whether the registry already matches, and only
- * otherwise removes the root and writes the entries back one by one.
+ * otherwise removes the root and writes the entries back one by one. Stored texts are compared
+ * whole up to 1 MiB; a tree with a longer one never counts as matching.
  */
 #include "platform/com/Registration.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -58,15 +59,17 @@
     Key h;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return REGDB_E_READREGDB;
     // One read into a buffer that holds any usual value (each read checks the registry's files
-    // on disk, and class lookups are frequent: every module builds objects by class id); a second
-    // one only for a longer value. The byte after the data stays 0.
+    // on disk, and class lookups are frequent: every module builds objects by class id); another
+    // one only when the value did not fit. The byte after the data stays 0.
     DWORD type = 0;
     std::vector<BYTE> buf(256);
     // Offers 255 of the 256 bytes, so the last stays 0 and ends the text even if the stored data
     // has no NUL.
     DWORD size = DWORD(buf.size() - 1);
     LONG rc = RegQueryValueEx(h, name.c_str(), nullptr, &type, buf.data(), &size);
-    if (rc == ERROR_MORE_DATA && type == REG_SZ) {
+    // Usually one turn at most; a value that is replaced by a longer one between two reads does not
+    // fit again and takes a further turn.
+    while (rc == ERROR_MORE_DATA && type == REG_SZ) {
         // After ERROR_MORE_DATA `size` holds the bytes needed; one more is allocated for the
         // closing 0.
         buf.assign(size + 1, 0);
@@ -109,33 +112,60 @@
     std::map<std::pair<std::string, std::string>, std::string> texts;  // (key, name) -> text
 };
 
+// The longest value name the registry allows, 16383 characters, with its closing NUL.
+constexpr size_t kMaxValueName = 16384;
+// Value data is read into the first size, which fits the usual text, and the buffer grows up to
+// the second one for longer data.
+constexpr size_t kFirstValueData = 4096;
+constexpr size_t kMaxValueData = 1024 * 1024;
+
+enum class ValueRead { Text, End, Failed };
+
+// Reads the value at `index` into `name` (NUL-terminated) and `text`. `data` is only working
+// space; it stays grown for the values that follow.
+ValueRead ReadTextValue(HKEY h, DWORD index, std::vector<char>& name, std::vector<BYTE>& data, std::string& text) {
+    for (;;) {
+        // Both sizes are reset on each turn because the call overwrites them with the lengths it
+        // found.
+        DWORD cch = DWORD(name.size());
+        DWORD type = 0;
+        DWORD size = DWORD(data.size());
+        const LONG rc = RegEnumValue(h, index, name.data(), &cch, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return ValueRead::End;
+        if (rc == ERROR_MORE_DATA && data.size() < kMaxValueData) {
+            // At least doubled, so the turns end whatever length the call reports.
+            data.resize(std::min(std::max(size_t(size), data.size() * 2), kMaxValueData));
+            continue;
+        }
+        if (rc != ERROR_SUCCESS || type != REG_SZ) return ValueRead::Failed;
+        // Drops the closing NUL alone, so the text compares equal to the entry's string, while
+        // bytes after an inner NUL still count as a difference.
+        if (size > 0 && data[size - 1] == 0) --size;
+        text.assign(reinterpret_cast<const char*>(data.data()), size);
+        return ValueRead::Text;
+    }
+}
+
 // Reads the key and everything below it; false when something is not a text value or could not
 // be read whole.
 bool ReadTree(HKEY parent, const std::string& path, const std::string& sub, Tree& tree) {
     Key h;
     if (RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     tree.keys.insert(sub);
-    char name[1024];
-    std::vector<BYTE> data(4096);
+    std::vector<char> name(kMaxValueName);
+    std::vector<BYTE> data(kFirstValueData);
+    std::string text;
     for (DWORD i = 0;; ++i) {
-        // Both sizes are reset on each turn because the call overwrites them with the lengths it
-        // found.
-        DWORD cch = sizeof name;
-        DWORD type = 0;
-        DWORD size = DWORD(data.size());
-        const LONG rc = RegEnumValue(h, i, name, &cch, nullptr, &type, data.data(), &size);
+        const ValueRead read = ReadTextValue(h, i, name, data, text);
+        if (read == ValueRead::End) break;
+        if (read == ValueRead::Failed) return false;
+        tree.texts[{sub, name.data()}] = text;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = DWORD(name.size());
+        const LONG rc = RegEnumKeyEx(h, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        // Data over 4096 bytes ends here too, so such a tree never counts as matching.
-        if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
-        const char* text = reinterpret_cast<const char*>(data.data());
-        // strnlen drops the stored NUL, so the text compares equal to the entry's string.
-        tree.texts[{sub, name}] = std::string(text, strnlen(text, size));
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = sizeof name;
-        const LONG rc = RegEnumKeyEx(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS || !ReadTree(h, name, Join(sub, name), tree)) return false;
+        if (rc != ERROR_SUCCESS || !ReadTree(h, name.data(), Join(sub, name.data()), tree)) return false;
     }
     return true;
 }
